When live-operations values are refused, the reason hardly helps whoever has to repair them. Broken JSON is reported only as "not JSON", without a position, and a document with several unusable values names just one of them, so each repair uncovers the next. Broken JSON should be reported with its line and column. Every unusable id should be named at once, with what was found there. The list-of-texts and priority-level errors should say what was found too. What is accepted or refused, and the stored values, must stay the same.

LiveOps::Parse asks nlohmann::json for a whole document with exceptions turned off. Text that is not JSON comes back as a discarded document, and a discarded document carries no information about where the reading stopped. The reason is therefore the bare "not JSON", however long the text is. For a hand-edited file with a trailing comma somewhere in the middle, that tells the person nothing they can act on.

The second weakness is in the loop over doc.items(). It returns fail at the first value that is neither a text, a number, a boolean nor a list of texts. Any later bad value stays hidden until the first is repaired and the program runs again. The message also does not say what the value is, and for a list it does not say which item spoils it.

The same vagueness shows in two neighbouring errors. GetTextList says that an id is not a list of texts, and AssignAnalyticsFilter says that the priority level is none of P0 to P5, but neither says what it has in hand. The person reading the log needs the same thing in all these cases, namely what was found, so I treat them as one piece of work.

For the position, the obvious alternative is to turn exceptions on and read the byte from the caught parse error. I do not want that. The present code avoids exceptions on purpose, and a number outside the range of a double raises a different exception type, which has no byte position. The library's SAX interface suits this better: sax_parse calls parse_error on a handler with the position, for syntax errors and for oversized numbers alike, and nothing is thrown.

Once a handler exists, it can do all the reading. Keeping the document parse and running a second pass only after a failure would leave two readings that must agree about the same text. A single ValuesReader fills the values and collects the refusals, with a depth counter to tell an id's own value from something nested inside it. The conversion to text stays as it is now, in the method Settle: strings without quotes, booleans as true or false, numbers and lists through dump.

An example with a syntax error is an object over four lines: an opening brace, "a": 1 with a comma, "b": 2 with a comma, and a closing brace. Today the reason is "not JSON". The lexer stops at the closing brace, because it expects another key after the comma, so the new reason is "not JSON: line 4, column 1".

An example with bad values is {"a": null, "b": {"x": 1}, "c": ["US", 5]}. Today the reason names only "a". The new reason begins with the same sentence about "a" and adds "(found null)". It then continues with ", nor is that of "b" (found object)" and ", nor is that of "c" (found number as item 2)". Because the refusals sit in a std::map, they come out sorted by id, so the id named first is the one named today.

The position needs some care. The lexer counts the bytes it has read, including the one that stopped it, so the offending byte lies at that count minus one. When the text simply ends too early, the lexer counts the end as one more read, and the place falls just behind the last character. PlaceInText clamps the index to the size of the text for this case. An empty text then gives line 1, column 1. Columns are counted in bytes, so accented characters earlier on a line push the number up a little, which is acceptable for finding the spot.

Repeated ids are an easy thing to break here. A document keeps the last value of a repeated key, so {"a": null, "a": 1} is accepted today with "a" as 1. A handler sees both values. Settle therefore clears the id from both the values and the refusals before it decides, so the last value wins in either direction and acceptance does not change.

Nesting is the other trap. A key inside a nested object must not replace the current id, so key only stores it at depth one. Items are gathered only directly inside a list that is itself the value of an id. A nested object or array goes into that list as an empty placeholder, which is enough to name its kind and its item number, and its contents are ignored. An empty list still counts as a list of texts and is kept as "[]".

The order of the checks also has to survive. Text that is both broken and full of bad values is reported as not JSON, because sax_parse returns false before the refusals are examined. A valid text whose outermost value is not an object still gets "not a JSON object of id -> value". The reader may note something under an empty id while it walks a top-level array, but Parse returns before it uses any of that.

IsTextList becomes TextListFault, which returns an empty text for a proper list and otherwise names what it found. The reader and GetTextList share it, so both use the same words. One limit is that the stored map holds only text, so GetTextList describes "5" as a number even if the file had it in quotes. A plain text that does not parse as JSON is described as a string.

The event-window code reads its ids through GetTextList and passes its own error variable, and the program's existing checks call Parse directly. Neither signature changes. Each new detail follows the established wording, so code that looks for those phrases still finds them, although a comparison with a whole message would notice the difference. The priority-level line likewise keeps its sentence and adds the value it read, and P1 is still the fallback.

A test should pin the line and column for a trailing comma on a later line, for a truncated text and for an empty one. It should also pin the combined message for null, an object and a mixed list, in id order. The repeated-id case deserves a check in both directions, because it is where a streaming reader could quietly differ. Values such as -3, 0.5, true and an empty list should still come out with the same text as before.

@@ -3,11 +3,13 @@
  * folder or from a configured address, and answers lookups from it. Start picks the source: the
  * file is read at once and readiness is posted for later, while a request is moved on by Poll
  * until its reply is in. Both ways end in MarkReady and then the caller's callback, even when the
- * values were refused. This state sits in one State object, which ResetRunState replaces.
+ * values were refused. A refusal names the place where the text stops being JSON, or else every id
+ * whose value cannot be kept. This state sits in one State object, which ResetRunState replaces.
  * RemoteEvents keeps time windows in remote variables and uses none of it.
  */
 #include "services/live_ops.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -46,15 +48,114 @@
     if (auto* mab = MABController::LocalServices(); mab && !mab->coreReady) mab->BecomeReady();
 }
 
-// An empty array counts as a list of texts, while one number among the texts refuses the whole
-// list. A discarded parse result is no array either, so GetTextList can pass its document here
-// without checking it first.
-bool IsTextList(const nlohmann::json& value) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value)
-        if (!item.is_string()) return false;
-    return true;
-}
+// What was found instead of a list of texts; empty when the value is one. An empty array counts as
+// a list of texts, while one number among the texts refuses the whole list. A discarded parse
+// result comes from a text that holds no JSON, so GetTextList can pass its document here without
+// checking it first.
+std::string TextListFault(const nlohmann::json& value) {
+    if (value.is_discarded()) return "found string";
+    if (!value.is_array()) return std::string("found ") + value.type_name();
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string())
+            return std::string("found ") + value[i].type_name() + " as item " +
+                   std::to_string(i + 1);
+    return {};
+}
+
+// "line 3, column 5" for the last of the bytes read, both counted from one and the column in
+// bytes. The lexer counts the end of the text as a byte too, hence the bound.
+std::string PlaceInText(std::string_view text, size_t bytesRead) {
+    const size_t index = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Reads a JSON object of id -> value event by event. It goes on after a value that cannot be kept,
+// so one reading finds all of them. At depth 1 stand the ids and their values, at depth 2 the
+// items of a list; whatever lies deeper belongs to a value that is refused anyway.
+class ValuesReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    LiveOps::Values values;
+    std::map<std::string, std::string> refused;  // id -> what was found there
+    bool isObject = false;                       // the outermost value is an object
+    size_t brokenAt = 0;                         // bytes read when the text stopped being JSON
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text has none
+
+    bool start_object(size_t) override {
+        if (depth_ == 0) isObject = true;
+        Take(nlohmann::json::object());
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& id) override {
+        if (depth_ == 1) id_ = id;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (depth_ == 1) {
+            inList_ = true;
+            list_ = nlohmann::json::array();
+        } else {
+            Take(nlohmann::json::array());
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ == 1 && inList_) {
+            inList_ = false;
+            Settle(list_);
+        }
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        brokenAt = position;
+        return false;
+    }
+
+private:
+    // A nested object or array comes here empty: its kind alone decides.
+    bool Take(nlohmann::json value) {
+        if (depth_ == 1) Settle(value);
+        else if (depth_ == 2 && inList_) list_.push_back(std::move(value));
+        return true;
+    }
+
+    void Settle(const nlohmann::json& value) {
+        // The last value of a repeated id counts, whether it is kept or refused.
+        values.erase(id_);
+        refused.erase(id_);
+        // A text goes in without its JSON quotes, so "5" and 5 both end up as the text 5. Null and
+        // nested objects fall through to the refusal.
+        if (value.is_string()) values[id_] = value.get<std::string>();
+        else if (value.is_boolean()) values[id_] = value.get<bool>() ? "true" : "false";
+        else if (value.is_number()) values[id_] = value.dump();
+        else if (const std::string fault = TextListFault(value); !fault.empty())
+            refused[id_] = fault;
+        else
+            values[id_] = value.dump();  // kept as its JSON text
+    }
+
+    int depth_ = 0;  // objects and arrays open around the next value
+    std::string id_;
+    bool inList_ = false;  // the value of id_ is an array still being read
+    nlohmann::json list_;
+};
 
 }  // namespace
 
@@ -63,26 +164,25 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The last argument turns exceptions off: bad text gives a discarded document, which the next
-    // line turns into an error.
-    const auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) return fail("not JSON");
-    if (!doc.is_object()) return fail("not a JSON object of id -> value");
-    // Filled aside, so a refused value returns none of the ids read before it.
-    Values values;
-    for (const auto& [id, value] : doc.items()) {
-        // A text goes in without its JSON quotes, so "5" and 5 both end up as the text 5. Null and
-        // nested objects fall through to the refusal.
-        if (value.is_string()) values[id] = value.get<std::string>();
-        else if (value.is_boolean()) values[id] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number_integer() || value.is_number_unsigned()) values[id] = value.dump();
-        else if (value.is_number_float()) values[id] = value.dump();
-        else if (IsTextList(value)) values[id] = value.dump();  // kept as its JSON text
-        else
-            return fail("the value of \"" + id +
-                        "\" is neither a text, a number, a boolean nor a list of texts");
-    }
-    return values;
+    // The reader throws nothing on bad text: it stops there and keeps the position.
+    ValuesReader reader;
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader))
+        return fail("not JSON: " + PlaceInText(json, reader.brokenAt));
+    if (!reader.isObject) return fail("not a JSON object of id -> value");
+    // One refused value is enough to return none of the ids, but the reason names all such values.
+    if (!reader.refused.empty()) {
+        std::string why;
+        for (const auto& [id, fault] : reader.refused) {
+            if (why.empty())
+                why = "the value of \"" + id +
+                      "\" is neither a text, a number, a boolean nor a list of texts";
+            else
+                why += ", nor is that of \"" + id + "\"";
+            why += " (" + fault + ")";
+        }
+        return fail(why);
+    }
+    return std::move(reader.values);
 }
 
 void LiveOps::Start(std::function<void()> onReady) {
@@ -136,8 +236,8 @@
     auto it = S().values.find(id);
     if (it == S().values.end()) return {};
     const auto doc = nlohmann::json::parse(it->second, nullptr, false);
-    if (!IsTextList(doc)) {
-        if (error) *error = "\"" + id + "\" is not a list of texts";
+    if (const std::string fault = TextListFault(doc); !fault.empty()) {
+        if (error) *error = "\"" + id + "\" is not a list of texts (" + fault + ")";
         return {};
     }
     return doc.get<std::vector<std::string>>();
@@ -155,7 +255,8 @@
         if (auto parsed = platform::sdk::ParsePriorityLevel(text)) level = *parsed;
         else
             engine::Log::Error(std::string("Live-operations value \"") + kPriorityLevelKey +
-                               "\" is no priority level P0 to P5; P1 is used.");
+                               "\" is no priority level P0 to P5; P1 is used. Found: \"" + text +
+                               "\".");
     }
     publisher.SetWhitelistPriorityLevel(level);
     if (verbose)
